The lag search behind the signal-to-noise measure can pick a lag near the end of the delayed signal, where just a few samples still overlap. A handful of samples can correlate perfectly by chance, so a slightly noisy copy at its true lag loses, and the measured ratio becomes meaningless. A lag should count only when more than half of the shorter signal overlaps at it. When no such lag correlates positively, the results stay -1 for the lag and -1000 for the ratio. Tests that pass a generous maxLag need numbers they can trust.

delayByCrossCorrelation tries every lag from 0 to maxLag and scores each one by the cross product of the overlapping samples, divided by the square root of the product of both energies. The loop stops only when the lag reaches the size of delayed. That means an overlap of a single sample is still scored, and it competes on equal terms with an overlap of thousands.

The normalisation is what makes this harmful. Dividing by the energies keeps the score between -1 and 1 whatever the length, so the score carries no information about how many samples support it. With one sample on each side, the score is r * d divided by the product of their magnitudes, which is 1 whenever both have the same sign. A noisy copy at its true lag scores slightly below 1, so it loses to that accident. Overlaps of two or three samples are only a little less prone to the same thing.

A small case shows it. Take the reference 100, -200, -300, 400 and the received signal 110, -190, -310, 390, with maxLag 3. At lag 0 the cross product is 298000 and the energies are 300000 and 296400, so the score is about 0.9993. Lags 1 and 2 have negative cross products. At lag 3 only 100 and 390 are left, the score is 1, and the present loop returns 3.

snrAfterAlignment then trusts that lag. It compares 100 with 390, which gives a signal of 10000 against a noise of 84100, or about -9.2 dB. At lag 0 the four differences are 10 in magnitude each, so the noise is 400 against a signal of 300000, which is about 28.8 dB. A test with a threshold of, say, 20 dB would fail on audio that is perfectly good, and the number would point at the codec or the transport and not at the measurement.

The remedy is a minimum overlap, and the question is how to express it. A fixed number of samples would be arbitrary: too strict for short vectors such as the one above and too lax for long recordings. I make it relative to the shorter of the two signals and ask for more than half of it. The shorter signal is the right yardstick because a short reference searched for inside a long recording overlaps completely at many lags, and those must remain candidates. With a reference of 100 samples and a delayed signal of 300, lag 249 leaves 51 samples and still counts, while lag 250 leaves 50 and does not.

I also consider weighting the score by the length of the overlap, or dropping the normalisation. Both would bias the search towards small lags, and the existing division is there precisely to keep lags comparable. A minimum based on energy has another weakness: a long recording with loud sound elsewhere would make a correct match look too quiet. A length rule leaves the score of every eligible lag as it is and only decides which lags may take part.

The rule goes into isLongEnough, which compares twice the overlap with the smaller size. In the four-sample example, lag 0 overlaps by 4 and lag 1 by 3, so both are eligible. Lag 2 overlaps by 2, and 4 is not greater than 4, so the search ends there and returns 0. Stopping is safe because the overlap never grows as the lag grows: once it is too short, every later lag is too short as well.

Both functions work out the overlap with the same expression today, one on delayed and one on received. Since the overlap now decides whether a lag is eligible, I want one definition of it. overlapAt returns the two starting pointers and the count, and both loops index from there without adding the lag themselves. It clamps the lag to the size of the delayed signal before subtracting, so the unsigned subtraction cannot wrap around, and a lag at or past the end simply gives a count of 0.

Empty input needs care because half of zero is zero. The strict comparison settles it: an empty overlap gives 0 > 0, which is false, so the search stops at once and returns -1, and snrAfterAlignment returns -1000 as before. Two one-sample signals still match at lag 0, because 2 is greater than 1. Silent signals keep reaching the energy check, which skips each lag that is tried. The strict score comparison is untouched, so equal scores still go to the smallest lag.

One consequence is visible to callers: a genuine delay that leaves half of the shorter signal or less in the overlap is no longer found. The search then returns the best eligible lag, or -1 if none correlates positively. I accept that, because so little shared material is weak evidence for a lag. The media tests search up to 16 samples and the measure's own tests up to 400, with a silent signal of 4000 samples among the latter, so these limits probably lie well inside the eligible range. The window that goes with the limit of 16 still has to be checked, but it would need to be very short to be affected.

A test should pin the four-sample pair with maxLag 3, expecting lag 0 and a ratio of about 28.75 dB. Another should put a short reference late in a longer signal and expect its full lag, so that nobody later measures the minimum against the longer signal. A third should check the boundary itself: with equal sizes of 4, a match that exists only at lag 2 should give -1. The comment at the top of the file describes how the lag is found, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Measures audio samples and 8-bit pictures so that tests can compare them with numbers. The
  * signal-to-noise measure first finds the lag by cross-correlation and then compares only the
- * overlap at that lag. The functions keep no state between calls.
+ * overlap at that lag. Lags that leave half of the shorter signal or less in the overlap are not
+ * considered. The functions keep no state between calls.
  */
 #include "SignalMeasures.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+/// The samples that a reference and a delayed signal have in common once the delayed one is moved
+/// back by a lag: reference[i] belongs to delayed[i] for every i below count.
+struct Overlap {
+    const int16_t* reference;
+    const int16_t* delayed;
+    size_t count;
+};
+
+/// The overlap at a lag of zero or more. It is empty when the lag reaches the end of the delayed
+/// signal or lies beyond it.
+Overlap overlapAt(const std::vector<int16_t>& reference, const std::vector<int16_t>& delayed, int lag) {
+    const size_t start = std::min(static_cast<size_t>(lag), delayed.size());
+    return {reference.data(), delayed.data() + start,
+            std::min(reference.size(), delayed.size() - start)};
+}
+
+/// The normalised correlation does not tell a long match from a short one: an overlap of a single
+/// sample scores 1 whenever both sides have the same sign, which a noisy copy cannot beat at its
+/// true lag. More than half of the shorter signal therefore has to overlap before a lag counts.
+/// An empty overlap is never long enough, not even for empty signals.
+bool isLongEnough(size_t overlap, size_t referenceSize, size_t delayedSize) {
+    return 2 * overlap > std::min(referenceSize, delayedSize);
+}
+
+}  // namespace
 
 double goertzelAmplitude(const int16_t* samples, size_t count, double frequency, int sampleRate) {
     if (count == 0) {
@@ -40,18 +69,19 @@
     int best = -1;
     double bestScore = 0;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        if (delayed.size() <= static_cast<size_t>(lag)) {
+        const Overlap overlap = overlapAt(reference, delayed, lag);
+        // The overlap never grows with the lag, so once it is too short, every later one is too.
+        if (!isLongEnough(overlap.count, reference.size(), delayed.size())) {
             break;
         }
-        // The overlap shrinks as the lag grows, so the score is divided by the energy of both
+        // Overlaps differ in length and loudness, so the score is divided by the energy of both
         // parts to stay comparable between lags.
-        const size_t n = std::min(reference.size(), delayed.size() - static_cast<size_t>(lag));
         double cross = 0;
         double energyRef = 0;
         double energyDelayed = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double r = reference[i];
-            const double d = delayed[i + static_cast<size_t>(lag)];
+        for (size_t i = 0; i < overlap.count; ++i) {
+            const double r = overlap.reference[i];
+            const double d = overlap.delayed[i];
             cross += r * d;
             energyRef += r * r;
             energyDelayed += d * d;
@@ -76,12 +106,12 @@
     if (lag < 0) {
         return -1000;
     }
-    const size_t n = std::min(reference.size(), received.size() - static_cast<size_t>(lag));
+    const Overlap overlap = overlapAt(reference, received, lag);
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double r = reference[i];
-        const double difference = r - received[i + static_cast<size_t>(lag)];
+    for (size_t i = 0; i < overlap.count; ++i) {
+        const double r = overlap.reference[i];
+        const double difference = r - overlap.delayed[i];
         signal += r * r;
         noise += difference * difference;
     }
